buildCfbImage can only produce images small enough for a single FAT sector to map. With 512-byte sectors that means 128 sectors, and anything larger ends in a std::logic_error. A reader therefore cannot be tested on a FAT that spans several sectors, nor on one so long that the header cannot name all of its sectors and DIFAT sectors are needed.

Let the builder produce such larger images, with the FAT, the DIFAT and the header fields agreeing with each other. An image that fits today must keep exactly the bytes it has now.

The builder collects sector bytes in `sectors` and one entry per sector in `fat`, and it reserves sector 0 for the FAT before anything else is laid out. At the end it compares `fat.size()` with `S / 4` and throws a `std::logic_error` when there are more entries than that. Otherwise it writes every entry into `sectors[0]`. So the ceiling comes from having exactly one place to put the FAT.

The header repeats the same assumption. Offset 0x2C, the number of FAT sectors, is the constant 1. Offset 0x44, the start of the DIFAT chain, is always `kEnd`. Of the 109 slots from 0x4C onwards, the first names sector 0 and the others are `kFree`. Relaxing the size check alone would therefore produce a broken image, because the header has to describe wherever the FAT really ends up.

This matters because the file exists to give a reader images that it did not make itself. A reader has to gather the FAT from several sectors for any file of moderate size, and has to follow the DIFAT chain for a large one. Neither path can be exercised with what the builder produces now. The tests call it with 512-byte sectors for whole workbooks, and that is the size where the ceiling is lowest.

The first decision is where additional FAT sectors go. Reserving them all at the front would look tidy, but it would need a count before the streams are laid out, and it would shift the sector numbers whenever the count changes. I prefer to keep sector 0 as the first FAT sector and to append any others after the last stream. Everything laid out by `chainOf` then keeps its number, and an image that needs no further sector is not disturbed.

The second decision is how to count them. Each appended FAT sector is itself a sector and needs its own entry in `fat`, and the same is true of each DIFAT sector. A closed formula has to account for that circularity and is easy to get wrong by one. A loop in a helper called `placeFat` is simpler: it adds a FAT sector while `fat` has more entries than the present FAT sectors hold, otherwise adds a DIFAT sector while the FAT sector numbers do not fit, and stops when neither is needed.

The loop terminates, because a new FAT sector provides `S / 4` entries and uses only one of them. A new DIFAT sector provides `S / 4 - 1` places for sector numbers, since its last four bytes hold the link to the next DIFAT sector. It may push `fat` over a boundary, but the FAT condition is tested first on every pass, so that case is picked up on the next one.

Take 512-byte sectors and a `fat` of 198 entries, which is about what a single stream of 100,000 bytes needs. Today 198 is greater than 128, so the call throws. With `placeFat`, one FAT sector is appended as sector 198 and `fat` grows to 199 entries, which two FAT sectors can hold. The header then states 2 at 0x2C, and its first two slots name sectors 0 and 198. Offset 0x44 remains `kEnd`.

The boundary just above that is the interesting one. If `fat` arrives with 255 entries, one more FAT sector brings it to 256, which two sectors hold exactly. If it arrives with 256, the second FAT sector raises it to 257, so a third is required, and the FAT lies in sectors 0, 256 and 257. A calculation that forgot the FAT's own entries would stop at two here.

For the DIFAT, suppose `fat` arrives with 15,627 entries, which is roughly an 8,000,000-byte stream. The loop settles on 124 FAT sectors: sector 0 and sectors 15,627 to 15,749. The header slots take the first 109 of them, and the remaining 15 go into one DIFAT sector, number 15,750. Its unused places stay 0xFFFFFFFF from the fill, and its last four bytes hold `kEnd`. Offset 0x44 names 15,750 and offset 0x48 holds 1.

The entries need the right markers as well. FAT sectors are already marked 0xFFFFFFFD through the entry for sector 0, and DIFAT sectors are marked 0xFFFFFFFC by the format. I give both values names beside `kEnd` and `kFree`, because the first is now used in two places and a bare constant differing in one digit is easy to misread. The number 109 gets a name too, since the helper and the header loop must agree on it.

For an image that fits today the result is byte for byte the same. With at most `S / 4` entries the loop adds nothing, all entries go into sector 0 as before, and the rest of that sector keeps its 0xFF fill. The header gets 1 at 0x2C, `kEnd` at 0x44, and sector 0 followed by `kFree` in the slots. Offset 0x48 now receives an explicit zero, which is what the zero-filled header already has there.

The exception disappears, because no image size reaches that condition any longer, and the `<stdexcept>` include goes with it. A caller that relied on the throw as a size limit would notice, but that is the very behaviour being replaced. The alternative of throwing beyond 109 FAT sectors would be shorter, but it would leave the DIFAT path of a reader untestable, and that path is probably the less exercised one.

The comments describing the layout have to follow, namely the overview at the top, the line above `buildCfbImage` and the remark about the header slots. The declaration's own comment speaks of one FAT sector. That still describes the images that fit in one, and its wording can be widened separately.

A test should pin the boundaries at 512 bytes per sector: 128 entries giving one FAT sector, 129 giving two, and the 255 and 256 pair giving two and three. For each it should check the count at 0x2C and that the slots name sectors whose own entries are 0xFFFFFFFD. One image beyond 109 FAT sectors should read a large stream back unchanged through the reader. Whether the reader accepts a DIFAT chain still has to be checked, and finding that out is the purpose of such an image.

@@ -2,15 +2,15 @@
  * Builds, in memory, the byte image of a compound file from a flat list of directory entries, so a
  * reader can be tested on an image it did not make. The vector `sectors` collects sector bytes
  * while `fat` gains one entry per sector, and both are written out only at the end. Sector 0 is
- * kept for the FAT, then chainOf lays out the directory, the mini FAT, the mini stream and the
- * large streams in that order, which fixes their sector numbers. Directory entries are filled into
- * the copied sectors once every chain exists, and the header is put in front last.
+ * kept for the first FAT sector, then chainOf lays out the directory, the mini FAT, the mini stream
+ * and the large streams in that order, which fixes their sector numbers. Directory entries are
+ * filled into the copied sectors once every chain exists. placeFat then appends whatever further
+ * FAT and DIFAT sectors the image needs, none for a small one, and the header is put in front last.
  */
 #include "cfb_image.h"
 
 #include <algorithm>
 #include <iterator>
-#include <stdexcept>
 
 namespace zembrix::test {
 namespace {
@@ -20,6 +20,12 @@
 constexpr std::uint32_t kEnd = 0xFFFFFFFEu;
 constexpr std::uint32_t kFree = 0xFFFFFFFFu;
 constexpr std::uint32_t kNone = kCfbNone;
+// FAT entries of the sectors that hold the FAT itself and the DIFAT, the list of FAT sectors that
+// continues the one in the header.
+constexpr std::uint32_t kFatSector = 0xFFFFFFFDu;
+constexpr std::uint32_t kDifatSector = 0xFFFFFFFCu;
+// FAT sector numbers that the header itself has room for.
+constexpr std::size_t kHeaderFatSlots = 109;
 
 void wr16(Bytes& b, std::size_t off, std::uint16_t v) {
     b[off] = static_cast<std::uint8_t>(v);
@@ -29,9 +35,51 @@
     for (int k = 0; k < 4; ++k) b[off + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(v >> (8 * k));
 }
 
+// The sector numbers of the FAT and of the DIFAT, each in chain order.
+struct FatPlacement {
+    std::vector<std::uint32_t> fat;
+    std::vector<std::uint32_t> difat;
+};
+
+// Appends the FAT and DIFAT sectors that are needed beyond sector 0, then writes `fat` and the
+// DIFAT into their sectors. Call it once all other sectors exist.
+FatPlacement placeFat(std::vector<Bytes>& sectors, std::vector<std::uint32_t>& fat) {
+    const std::size_t S = sectors[0].size();
+    const std::size_t perFat = S / 4;
+    const std::size_t perDifat = perFat - 1;  // the last four bytes link to the next DIFAT sector
+    FatPlacement placed;
+    placed.fat.push_back(0);
+    auto append = [&](std::vector<std::uint32_t>& list, std::uint32_t mark) {
+        list.push_back(static_cast<std::uint32_t>(sectors.size()));
+        sectors.emplace_back(S, 0xFF);
+        fat.push_back(mark);
+    };
+    // Every appended sector takes a FAT entry of its own, so both conditions are tested again after
+    // each one: at S = 512, 255 entries need two FAT sectors but 256 need three.
+    for (;;) {
+        if (fat.size() > placed.fat.size() * perFat)
+            append(placed.fat, kFatSector);
+        else if (placed.fat.size() > kHeaderFatSlots + placed.difat.size() * perDifat)
+            append(placed.difat, kDifatSector);
+        else
+            break;
+    }
+    for (std::size_t k = 0; k < fat.size(); ++k)
+        wr32(sectors[placed.fat[k / perFat]], 4 * (k % perFat), fat[k]);
+    // Slots past the last FAT sector stay kFree from the 0xFF fill.
+    for (std::size_t k = kHeaderFatSlots; k < placed.fat.size(); ++k) {
+        const std::size_t slot = k - kHeaderFatSlots;
+        wr32(sectors[placed.difat[slot / perDifat]], 4 * (slot % perDifat), placed.fat[k]);
+    }
+    for (std::size_t k = 0; k < placed.difat.size(); ++k)
+        wr32(sectors[placed.difat[k]], S - 4, k + 1 < placed.difat.size() ? placed.difat[k + 1] : kEnd);
+    return placed;
+}
+
 }  // namespace
 
-// Lays out: FAT (one sector), directory, miniFAT, mini stream, then each regular stream.
+// Lays out: first FAT sector, directory, miniFAT, mini stream, each regular stream, then any
+// further FAT and DIFAT sectors.
 Bytes buildCfbImage(std::uint32_t sectorSize, std::vector<CfbNode> nodes) {
     const std::size_t S = sectorSize;
     std::vector<std::uint32_t> fat;
@@ -52,8 +100,8 @@
         }
         return first;
     };
-    sectors.emplace_back(S, 0xFF);  // FAT, filled in at the end
-    fat.push_back(0xFFFFFFFDu);
+    sectors.emplace_back(S, 0xFF);  // first FAT sector, filled in by placeFat
+    fat.push_back(kFatSector);
 
     Bytes mini, miniFat;
     std::vector<std::uint32_t> starts(nodes.size(), kEnd);
@@ -108,9 +156,8 @@
         wr32(e, i * 128 % S + 0x48, kNone);
         wr32(e, i * 128 % S + 0x4C, kNone);
     }
-    // One FAT sector maps S / 4 sectors, 128 at S = 512.
-    if (fat.size() > S / 4) throw std::logic_error("buildCfbImage: more sectors than one FAT sector maps");
-    for (std::size_t k = 0; k < fat.size(); ++k) wr32(sectors[0], 4 * k, fat[k]);
+    // One FAT sector maps S / 4 sectors, 128 at S = 512; a larger image gets more of them here.
+    const FatPlacement placed = placeFat(sectors, fat);
 
     Bytes img(S, 0);
     const std::uint8_t sig[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -121,15 +168,17 @@
     // A shift of 9 or 12 gives 512 or 4,096, and the 6 below gives the 64-byte mini sectors.
     wr16(img, 0x1E, S == 512 ? 9 : 12);
     wr16(img, 0x20, 6);
-    wr32(img, 0x2C, 1);
+    wr32(img, 0x2C, static_cast<std::uint32_t>(placed.fat.size()));
     wr32(img, 0x30, dirStart);
     wr32(img, 0x38, 4096);
     wr32(img, 0x3C, miniFatStart);
     wr32(img, 0x40, static_cast<std::uint32_t>(miniFat.size() / S));
-    wr32(img, 0x44, kEnd);
-    // Only the first of 109 header slots is used, naming sector 0; the header fills one sector, so
-    // sector n starts at (n + 1) * S.
-    for (std::size_t k = 0; k < 109; ++k) wr32(img, 0x4C + 4 * k, k == 0 ? 0 : kFree);
+    wr32(img, 0x44, placed.difat.empty() ? kEnd : placed.difat[0]);
+    wr32(img, 0x48, static_cast<std::uint32_t>(placed.difat.size()));
+    // The header slots name the first FAT sectors, starting with sector 0, and unused slots are
+    // kFree; the header fills one sector, so sector n starts at (n + 1) * S.
+    for (std::size_t k = 0; k < kHeaderFatSlots; ++k)
+        wr32(img, 0x4C + 4 * k, k < placed.fat.size() ? placed.fat[k] : kFree);
     for (const Bytes& s : sectors) img.insert(img.end(), s.begin(), s.end());
     return img;
 }
